A test program linked with the recording media port cannot call `getMediaStatistics`. The media library's interface declares it, but the double does not define it, so code that shows stream statistics cannot be tested without a real stream.

Please make the double answer for ports from `createMediaPort`. Statistics should be zero before the first start. From then on they should be fixed, distinguishable numbers, with the latest profile's size, the chosen item's name as encoder, and the current running state. Null arguments and unknown ports should give -1. Recorded calls and existing return values must stay as they are.

The double stands in for the media library at link time, so its usefulness ends where its definitions end. It supplies `createMediaPort` and `set_media_port_tracefun`, but `MediaPortIntf.h` also declares `getMediaStatistics(MediaPortIntf*, MediaStatistics*)`, and this file has no definition of it. A test that references that function together with the double would probably fail at link time. Anything that passes statistics on to a host is therefore out of reach for a unit test. I want to close that gap here, because this is the file that replaces the library.

The file already has a clear convention for what a double should answer. `itemName` returns 11 and `setItem` returns 13, numbers picked so that a test can recognise them when they come back. The statistics should follow the same idea. All-zero statistics would satisfy the type, but a host that swapped `framesSent` with `framesEncoded` would then still pass. So I use one constant `MediaStatistics` whose non-zero values all differ: 103 captured, 102 encoded, 101 sent, 2 dropped, and so on. The rates and times are fractions such as 24.5 and 8.25, which a `double` holds exactly, so a test can compare them with plain equality.

Some fields should not be fixed, because the port is told their values. The encoded size comes from the profile, the encoder is named as the media items name it, and `running` is documented to be the same as `isRunning`. If the double returned constants there, a test could not connect what the control library asked for with what the host is shown. I therefore keep the latest profile and the latest item for each port and fill those fields from them. A flag records that the port has been started.

The natural place for that state would be members of `RecordingMediaPort`, but that means changing the class declaration for something only this translation unit reads. A derived class created inside `createMediaPort` would also work. It would need a downcast from `MediaPortIntf*`, though, and that cast is undefined behaviour for a port of any other kind. A map keyed by the port's address avoids both problems, and an unknown pointer simply is not found. The ports made here are kept for good, so an address in the map is never reused by a later port.

Only `createMediaPort` inserts into the map. The member functions go through a small helper that looks the port up and does nothing when it is absent. This matters because `RecordingMediaPort` can be constructed directly, for instance on the stack. Such a port must keep recording normally without leaving an entry behind for whatever object occupies that address next. The entry is inserted before `lastPort` is stored, so a port obtained through `last()` always has one. The map is a function-local static, like `made`, so it is constructed on first use even if a port is created during static initialisation.

As an example, take a port that receives `setProfile` with 25, 1280, 720, 1, 23, 5120, then `setItem(2)`, then `start()`. Today these calls are recorded and the values go nowhere else, and there is no `getMediaStatistics` to ask. With the new definition, a query returns 0 and gives width 1280, height 720, encoder "item2", `framesSent` 101 and `running` 1. After `stop()`, the same query gives the same values except that `running` is 0. That fits the interface, where the counters run from the first start and the rates describe the last second or so of streaming.

Before the first start, every field is zero and the strings are empty, even if a profile and an item have already been set. The interface says that width and height are 0 before the first picture and that the encoder is empty if there is none, so reporting the configured size early would be wrong. A profile of 0 by 0, which the control library does pass in the existing tests, is reported as 0 by 0 after start. The double has no screen to take a real size from, and inventing one would hide what it was given.

The encoder name has to match what `itemName` produces, including its limit. Index 12 gives "item12", while 1234 is cut to "item123" because only 8 bytes are written. If I formatted the name separately into the 32-byte `encoder` field, the two could disagree for large indices. I move the `snprintf` call into one helper that both places use, so `setItem(1234)` leads to "item123" in the statistics as well. An item of -1 marks that none has been chosen and leaves the encoder empty.

A display change also carries a profile, and the interface says that capture starts again with it. `onDisplayChange` ignores its argument today, so the size would go stale if I only listened to `setProfile`. I store that profile too, but only when the pointer is not null. `setProfile` reads its argument unchecked, while `onDisplayChange` currently accepts null without harm, and that has to keep working. Its recorded text stays just "onDisplayChange", since tests compare those strings exactly.

Locking needs some care, because the interface allows the statistics call from any thread at any time. The map has its own mutex, `notesLock`. In `start()`, the started flag is set while the port's `lock_` is still held, so the order there is `lock_` first and `notesLock` second. `getMediaStatistics` therefore copies the entry, releases `notesLock`, and only then calls `isRunning()`, which takes `lock_`. Holding both locks in the opposite order could deadlock against a concurrent `start()`. Reading the entry first also means that once the started flag is seen, `running_` has already been set by that start.

The statistics call itself is not recorded, for the same reason that `isRunning` is not: a host polls it, and the existing tests compare complete call lists. A null port or a null statistics pointer returns -1, as the interface specifies. A port that `createMediaPort` did not make is outside the documented contract. I return -1 for it as well and leave the caller's structure untouched, which is safer than reporting success with invented contents.

A test should pin down the three phases on one port: zeros before start, the fixed numbers with `running` 1 after it, and the same numbers with `running` 0 after stop. It should also check that a second profile changes the reported size, that `onDisplayChange` does the same, and that a query leaves `calls()` unchanged. Both null arguments and a directly constructed port should give -1. `clear()` still empties only the call list, so the comment at the top of the file should say that the statistics survive it.

@@ -3,12 +3,14 @@
  * fixed number, so a test can check both the order of calls and the values passed back. Ports are
  * made by createMediaPort, which publishes the newest through lastPort for last() to find. That
  * pointer and the two flags are shared by the whole process, so clear() on a port does not reset
- * them.
+ * them. getMediaStatistics gives fixed numbers too, from a port's first start on, together with the
+ * size and the encoder the port was last told to use; clear() does not reset those either.
  */
 #include "RecordingMediaPort.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace testing_support {
@@ -16,6 +18,37 @@
 namespace {
 std::atomic<RecordingMediaPort*> lastPort{nullptr};
 std::atomic<bool> traceFunGiven{false};
+
+// What getMediaStatistics has to know of a port, besides isRunning.
+struct PortNotes {
+  bool started = false;     // set by the first start and kept through stop
+  StreamProfile profile{};  // the latest one given
+  int item = -1;            // the latest one chosen, -1 for none
+};
+
+// The numbers of every started port, in the order of the fields. Those that are not 0 all differ,
+// so a test notices when two are swapped. Size, running and encoder are filled in per port.
+const MediaStatistics startedNumbers{103, 102, 101, 2,     24.5, 4800.25, 3.5,             8.25, 0,
+                                     0,   0,   "",  17.75, 907,  5,       kCaptureEndNone, ""};
+
+std::mutex notesLock;
+
+// To be used with notesLock held. Holds only the ports made by createMediaPort; they are never
+// released, so an address cannot come to mean another port.
+std::map<const MediaPortIntf*, PortNotes>& allNotes() {
+  static std::map<const MediaPortIntf*, PortNotes> notes;
+  return notes;
+}
+
+template <typename Change>
+void changeNotes(const MediaPortIntf* port, Change change) {
+  std::lock_guard<std::mutex> guard(notesLock);
+  const auto found = allNotes().find(port);
+  if (found != allNotes().end()) change(found->second);
+}
+
+// Writes at most 8 bytes, terminator included.
+void writeItemName(int index, char* name) { std::snprintf(name, 8, "item%d", index); }
 }  // namespace
 
 RecordingMediaPort* RecordingMediaPort::last() { return lastPort.load(); }
@@ -45,10 +78,14 @@
   record("itemName " + std::to_string(index));
   // The caller's buffer must hold 8 bytes, terminator included: index 12 gives "item12", while
   // 1234 is cut to "item123".
-  if (name != nullptr) std::snprintf(name, 8, "item%d", index);
+  if (name != nullptr) writeItemName(index, name);
   return 11;
 }
-int RecordingMediaPort::setItem(int value) { record("setItem " + std::to_string(value)); return 13; }
+int RecordingMediaPort::setItem(int value) {
+  record("setItem " + std::to_string(value));
+  changeNotes(this, [value](PortNotes& notes) { notes.item = value; });
+  return 13;
+}
 
 int RecordingMediaPort::setProfile(const StreamProfile* p) {
   char text[128];
@@ -56,6 +93,7 @@
   std::snprintf(text, sizeof text, "setProfile %u %u %u %u %u %u", p->framerate, p->width, p->height,
                 p->preset, p->rf, p->maxbitrate);
   record(text);
+  changeNotes(this, [p](PortNotes& notes) { notes.profile = *p; });
   return 0;
 }
 
@@ -70,6 +108,8 @@
   // while holding it would deadlock.
   std::lock_guard<std::mutex> guard(lock_);
   running_ = true;
+  // Takes notesLock inside lock_, so nothing may take the two the other way round.
+  changeNotes(this, [](PortNotes& notes) { notes.started = true; });
   return 0;
 }
 
@@ -88,7 +128,12 @@
   return running_ ? 1 : 0;
 }
 
-int RecordingMediaPort::onDisplayChange(const StreamProfile*) { record("onDisplayChange"); return 0; }
+int RecordingMediaPort::onDisplayChange(const StreamProfile* p) {
+  record("onDisplayChange");
+  // Unlike in setProfile, the profile may be null here; the size then stays as it was.
+  if (p != nullptr) changeNotes(this, [p](PortNotes& notes) { notes.profile = *p; });
+  return 0;
+}
 
 }  // namespace testing_support
 
@@ -109,9 +154,36 @@
     std::lock_guard<std::mutex> guard(madeLock);
     made.emplace_back(port);
   }
+  {
+    std::lock_guard<std::mutex> guard(testing_support::notesLock);
+    testing_support::allNotes().emplace(port, testing_support::PortNotes{});
+  }
   testing_support::lastPort.store(port);
   return port;
 }
 
 // Only whether a function was given is kept; a null one clears the flag.
 void set_media_port_tracefun(MediaPortTraceFun fun) { testing_support::traceFunGiven.store(bool(fun)); }
+
+// Not recorded, like isRunning. A port that createMediaPort did not make gives -1, as null does.
+int getMediaStatistics(MediaPortIntf* port, MediaStatistics* statistics) {
+  if (port == nullptr || statistics == nullptr) return -1;
+  testing_support::PortNotes notes;
+  {
+    std::lock_guard<std::mutex> guard(testing_support::notesLock);
+    const auto found = testing_support::allNotes().find(port);
+    if (found == testing_support::allNotes().end()) return -1;
+    notes = found->second;
+  }
+  MediaStatistics filled{};
+  if (notes.started) {
+    filled = testing_support::startedNumbers;
+    filled.width = static_cast<int>(notes.profile.width);
+    filled.height = static_cast<int>(notes.profile.height);
+    if (notes.item != -1) testing_support::writeItemName(notes.item, filled.encoder);
+  }
+  // Only now that notesLock is released, because isRunning takes the port's own lock.
+  filled.running = port->isRunning();
+  *statistics = filled;
+  return 0;
+}
